The launcher test that checks the file reaches the editor as one argument can read the fake editor's record before it is fully written, so on a slow machine it can fail though the launcher is right. It should read only a finished record, without relying on a fixed delay.

The fake editor is a shell script that loops over its arguments and sends the output straight to `$RECORD`. The shell creates that file when it opens the redirection, before `printf` has written anything. The test waits up to 5000 ms for `QFile::exists(record)`, then sleeps another 100 ms and reads the file. So the event it waits for is the start of the write, and the 100 ms is only a guess at how long the write takes.

Take the name the test uses, `/tmp/chl 007; rm -rf x $(id).cfg`. If the script is descheduled for more than 100 ms between opening the redirection and running `printf`, `readAll()` returns an empty byte array and the comparison fails, although the argument was passed correctly. The opposite mistake is possible too: if the launcher passed the file and then a stray second argument, a read that falls between the two `printf` calls would see exactly the expected line and pass. A longer sleep makes both cases rarer but removes neither, and it slows every run.

I want the existence of the record to mean that it is complete. The script can write to `$RECORD.part` and then `mv` it to `$RECORD`. Both names are in the same directory, so the move is a plain rename, and the record appears with all its lines at once. In the slow case above, `exists` stays false until the rename, and the read then gives the whole line. With a stray second argument, the record always holds two lines and the comparison always fails. The fixed sleep then has no purpose and can go, along with the comment that justifies it.

I also consider polling the record until its content equals the expected text, but that would stop at the first match and could still miss an argument written later. The 5000 ms limit still covers a script that never starts or never finishes, and the exact comparison of the content stays as it is. The script now needs `mv` on the `PATH` it inherits, which a system with `/bin/sh` can be expected to provide.

@@ -151,7 +151,12 @@
     // refuses to execute a file still open for writing.
     QFile script(editor);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
+    // The arguments are written to a file beside the record, which is renamed into place once it
+    // is complete: the record itself never exists empty or half written.
+    script.write(
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD.part\"\n"
+        "mv \"$RECORD.part\" \"$RECORD\"\n");
   }
   QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ScopedEnv noDisplay("DISPLAY", QByteArray()), noWayland("WAYLAND_DISPLAY", QByteArray());
@@ -164,9 +169,8 @@
   const std::string file = "/tmp/chl 007; rm -rf x $(id).cfg";
   ASSERT_TRUE(launcher.editFile(file));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-  // The shell creates the record when it opens the redirection, before printf writes, so the
-  // file's existence does not yet mean its text is there.
-  QTest::qWait(100);
+  // The script renames the finished record into place, so its existence means that every argument
+  // is in it, and no further wait is needed.
   QFile got(record);
   ASSERT_TRUE(got.open(QIODevice::ReadOnly));
   EXPECT_EQ(got.readAll(), QByteArray::fromStdString(file + "\n"));
